The rule that a trailing "/" does not make a different folder is spelled out separately where a folder is put first and where stored repeats are skipped. State that comparison once, so the two cannot drift apart, with every resulting list unchanged.

`WithoutTrailingSlash` only trims a `string_view`, yet its comment also declares when two folders are the same. The comparison itself is written out by hand elsewhere. `WithRecentFolder` trims each list entry and compares it with `added`, while `Stored` trims both `f` and `*folder` inside its `any_of` lambda. These are one rule in two forms. If only one of them changed, `Stored` could keep two entries that `WithRecentFolder` treats as one folder.

I want a small file-local predicate, `SameFolder`, that takes two views and compares their trimmed forms. The comment about "/srv/data/" and "/srv/data" being one folder belongs on it, which leaves the trimming comment to describe trimming. Sharing the whole search instead would fit badly, because one place erases matches and the other only asks whether a match exists. Trimming the entries as `Stored` reads them would also remove the duplication, but it would change the strings it returns, and the header promises them as stored.

The one difference between the two forms is that `WithRecentFolder` does not trim `added` inside its lambda. `SameFolder` will trim it there, which is harmless: trimming a view with no trailing "/" returns it as it is, and the size check keeps "/" as "/". The predicate takes views and returns a `bool`, so it copies no strings and keeps no reference to them.

For the list {"/a", "/b/"} and the folder "/b", the present code drops "/b/" and gives {"/b", "/a"}, and the new code does the same. If the store holds "/b/" followed by "/b", `Stored` keeps just "/b/" both before and after, since the first spelling wins. Tests should pin down both of these results, along with "/" remaining a folder of its own. No signature changes, so callers such as the file dialog need no adjustment.

@@ -18,10 +18,15 @@
 
 std::string ValueName(std::size_t i) { return "Dir" + std::to_string(i); }
 
-// "/srv/data/" and "/srv/data" are one folder; "/" stays "/".
+// "/srv/data/" becomes "/srv/data"; "/" stays "/".
 std::string_view WithoutTrailingSlash(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   return folder;
+}
+
+// "/srv/data/" and "/srv/data" are one folder.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return WithoutTrailingSlash(a) == WithoutTrailingSlash(b);
 }
 
 }  // namespace
@@ -31,7 +36,7 @@
   if (added.empty()) return list;
   // Example: {"/a", "/b/"} with "/b" drops "/b/" and gives {"/b", "/a"}; the new entry never keeps
   // a trailing '/', except for "/" itself.
-  std::erase_if(list, [&](const std::string& f) { return WithoutTrailingSlash(f) == added; });
+  std::erase_if(list, [&](const std::string& f) { return SameFolder(f, added); });
   list.insert(list.begin(), std::string(added));
   if (list.size() > kRecentFolderCount) list.resize(kRecentFolderCount);
   return list;
@@ -47,9 +52,8 @@
     std::optional<std::string> folder = store_.GetString(purpose_, ValueName(i));
     if (!folder || folder->empty()) continue;
     // Among repeats the first, most recent one is kept.
-    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
-      return WithoutTrailingSlash(f) == WithoutTrailingSlash(*folder);
-    });
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const std::string& f) { return SameFolder(f, *folder); });
     if (!known) folders.push_back(std::move(*folder));
   }
   return folders;
